Three of the XML fixtures in the foreign sidecar tests, the two that bind the XMP namespace to the prefix xap and the one with padded attribute values, are hard to read as documents. Each line is wrapped in quotes and carries a hand-written newline escape, so the layout of the sidecar is buried in C++ punctuation, and a dropped escape is easy to miss. These three should read in the source as the file they stand for. The text they produce must stay exactly the same, including indentation, padding blanks and the final newline.

xapAttributeSidecar, xapElementSidecar and paddedAttributeSidecar each return one small XML document. The document is built from adjacent string literals, one per line, and every literal ends in a \n escape that somebody typed by hand. The compiler joins them into one string. The result is correct, but what a reader sees is a column of quotes and escapes with the XML somewhere inside it.

That matters here because these strings are layouts, not just data. XMPWriter merges into an existing sidecar as text, so line breaks and indentation are part of what a fixture exercises. In the present form a lost \n is silent. If the one after the xmlns:xap declaration in xapAttributeSidecar went missing, the next literal still starts with three blanks, so the two attributes would stay separated and the XML would stay well formed. The fixture would simply have a different shape from the one its source suggests.

A raw string literal fits this directly: the line breaks in the source are the line breaks in the text, and nothing needs escaping. The argument of QStringLiteral can be a raw literal just as well as a sequence of ordinary ones, so each function keeps its signature and its return type. None of the three documents contains a closing parenthesis followed by a double quote, so the plain R"( and )" delimiters are enough and no custom delimiter is needed.

I considered two other ways. Moving the documents into data files would separate each one from the comment that explains why it has its shape, and the tests would then have to find those files at run time. Keeping the XML indented with the C++ code and stripping the margin afterwards would need a helper, and that helper would itself alter white space, which is the thing these fixtures must control. The price of the raw form is that the document's lines start at the left edge of the source, outside the function's indentation. I accept that, because the indentation that is visible is then exactly the indentation of the sidecar.

The ends of the literals need care. The document has to begin right after the opening delimiter, on the same line as the return, because a line break there would put an empty line before the x:xmpmeta element. At the other end, all three texts finish with </x:xmpmeta> and a newline today. The closing delimiter therefore goes on a line of its own, so that the line break before it supplies that last newline. Putting it directly after </x:xmpmeta> would drop one character from each fixture.

Two examples show the equivalence. In xapAttributeSidecar the description currently comes from three literals, and the text between the first namespace declaration and the next attribute is a newline followed by three blanks. In the raw form the source has a line break followed by three blanks, which gives the same characters. In paddedAttributeSidecar the attribute xmp:Rating=' 3 ' has one blank on each side of the digit, and the raw literal keeps both, since nothing inside it is trimmed. The reader still has to trim that value before it converts it, which is what the fixture's comment says it is there for.

xapElementSidecar works the same way with child elements. Its rating of 4, its label Blue and its creation date each stay on a line indented by three blanks, inside a description indented by two. The single quotes around the attribute values stay as they are. They are part of how these sidecars are written, so I do not take the opportunity to normalise them.

No other code has to change, because the three functions return equal strings before and after. I do not see a need for a new test either: comparing a fixture with a second copy of itself would only bring the escaped form back. What should hold is that the existing cases that use these shapes pass with their expectations untouched. While writing the literals, the points to check are the leading blanks of every line, the absence of an empty first line, and the final newline.

@@ -112,14 +112,14 @@
     // The XMP namespace is bound to the prefix xap instead of xmp, and the description is an empty
     // element with attributes only. A keyword list cannot be an attribute, so adding one means
     // giving this element content or placing another description beside it.
-    return QStringLiteral(
-        "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
-        " <rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
-        "  <rdf:Description rdf:about='' xmlns:xap='http://ns.adobe.com/xap/1.0/'\n"
-        "   xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/'\n"
-        "   xap:Rating='4' xap:Label='Blue' photoshop:Credit='Shop'/>\n"
-        " </rdf:RDF>\n"
-        "</x:xmpmeta>\n");
+    return QStringLiteral(R"(<x:xmpmeta xmlns:x='adobe:ns:meta/'>
+ <rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>
+  <rdf:Description rdf:about='' xmlns:xap='http://ns.adobe.com/xap/1.0/'
+   xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/'
+   xap:Rating='4' xap:Label='Blue' photoshop:Credit='Shop'/>
+ </rdf:RDF>
+</x:xmpmeta>
+)");
 }
 
 QString xapElementSidecar()
@@ -127,16 +127,16 @@
     // The same binding with the values as child elements, so an edit has to replace element text
     // instead of an attribute value. No tiff or crs prefix is declared, so the orientation and
     // develop edits have to bring the declaration along.
-    return QStringLiteral(
-        "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
-        " <rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
-        "  <rdf:Description rdf:about='' xmlns:xap='http://ns.adobe.com/xap/1.0/'>\n"
-        "   <xap:Rating>4</xap:Rating>\n"
-        "   <xap:Label>Blue</xap:Label>\n"
-        "   <xap:CreateDate>2004-02-01T10:11:12</xap:CreateDate>\n"
-        "  </rdf:Description>\n"
-        " </rdf:RDF>\n"
-        "</x:xmpmeta>\n");
+    return QStringLiteral(R"(<x:xmpmeta xmlns:x='adobe:ns:meta/'>
+ <rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>
+  <rdf:Description rdf:about='' xmlns:xap='http://ns.adobe.com/xap/1.0/'>
+   <xap:Rating>4</xap:Rating>
+   <xap:Label>Blue</xap:Label>
+   <xap:CreateDate>2004-02-01T10:11:12</xap:CreateDate>
+  </rdf:Description>
+ </rdf:RDF>
+</x:xmpmeta>
+)");
 }
 
 QString developSidecar()
@@ -220,14 +220,14 @@
     // The blanks around the rating belong to the attribute value, since XML does not trim it
     // without a DTD, so the reader has to do so before it converts. The dates cover minutes with a
     // zone offset, a bare year, and a fraction of a second without a zone.
-    return QStringLiteral(
-        "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
-        " <rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
-        "  <rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/'\n"
-        "   xmp:Rating=' 3 ' xmp:ModifyDate='2023-06-01T20:15+02:00' xmp:CreateDate='2023'\n"
-        "   xmp:MetadataDate='2023-06-01T20:15:03.5'/>\n"
-        " </rdf:RDF>\n"
-        "</x:xmpmeta>\n");
+    return QStringLiteral(R"(<x:xmpmeta xmlns:x='adobe:ns:meta/'>
+ <rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>
+  <rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/'
+   xmp:Rating=' 3 ' xmp:ModifyDate='2023-06-01T20:15+02:00' xmp:CreateDate='2023'
+   xmp:MetadataDate='2023-06-01T20:15:03.5'/>
+ </rdf:RDF>
+</x:xmpmeta>
+)");
 }
 
 QString largeKeywordSidecar()
